The tiny decoder tests hold the imported model closely to PyTorch, but they barely check what people see around an import. The preview check compares a single red byte of one picture, so swapped colours or a wrong row would pass. No test inspects an input before importing it, decodes several latents in one call, varies the latent's size, or passes a latent with the wrong channel count. Please cover the previews over whole pictures, and cover inspection for accepted and refused inputs. No existing check should be weakened.

The main test decodes a 5 x 6 latent through the imported model and compares the floats with PyTorch's to within 1e-4, which is a strong check. The preview check after it is much weaker. It decodes the same latent through TinyDecoder, confirms that the picture is 48 wide and 40 high, and then reads pixel(7, 3) and compares only pixel[0] with the expected red value. That is one byte out of 40 * 48 * 3 = 5760 colour bytes, and alpha is not looked at.

The cause is the form of the check: the expected colour is computed inline for one index, 3 * 48 + 7 = 151. Take a conversion that exchanges green and blue. Red at index 151 is untouched, so the present lines accept the picture. A conversion that goes wrong in the last rows passes for the same reason. Previews are what users see of these decoders, so this is the wrong place to be satisfied with one sample.

I want one function that takes a picture and the float planes it should show, and compares all of them. It keeps the present colour arithmetic: a value of 0.2 becomes (0.2 + 1) * 0.5 = 0.6 and then 153, and a value of 1.4 is clamped and becomes 255. It also keeps the tolerance of 1.5, which accepts both rounding and truncation. The old sample at x 7, y 3 is one of the pixels visited, so nothing that was checked is lost.

With the exchange of green and blue as input, the new check behaves differently. If green should be 153 and blue 40 at some pixel, the picture holds 40 and 153, the furthest difference in each of those channels is at least 113, and both channels fail. I report the furthest difference per channel rather than asserting on each byte, because thousands of assertions per picture would bury the useful line when something is wrong. The channel number in the message already says which plane to look at.

Alpha belongs in the same function. CGImage starts out transparent black, and its conversion from a shaped array is declared to give an opaque image. TinyDecoder probably goes through that conversion, so 255 is the value to expect everywhere. Counting the pixels that are not opaque gives one number to compare with 0.

In the main test the picture should be held to the PyTorch reference and not to the model's own output. The reference array is already built there with the decoded shape, so it can be passed directly. In the tests that run without Python there is no such reference, and there the same folder run through MLModel is the natural standard. The main test ties that output to PyTorch, so each link in the chain is covered once.

Both routes must then run under the same settings. At present the cpuOnly configuration with eightBitProducts off is written out twice, in decodedBy and again in the preview section. More tests would mean more copies, and a copy that forgets the switch would let 8-bit rounding into a comparison. One function that returns the configuration removes that risk, and a small helper draws previews with it.

The second gap is inspection. inspectTinyDecoder is declared to say what an import of the input would make, yet the loop goes straight to importTinyDecoder. Each case already lists the family, channel count and layout it expects, so I can ask the inspection for the same answers just before the import. I also compare the folder's entries before and after the inspection, because asking a question should not leave a file behind. The same three-field comparison then serves the import's summary and the description read back from the folder, which so far is checked for its family only.

One rule deserves its own test: for a 4-channel decoder the user's choice comes first, and the name decides only without one. The present cases pair a choice with the neutral name decoder.safetensors, so they never put the two in conflict. With taesdxl_decoder.safetensors and stableDiffusion chosen, the expected family is stableDiffusion. With no choice, the same file has to give stableDiffusionXL. I run the inspection and the import on each combination, so that they cannot drift apart.

For refusals I considered calling the inspection inside the existing table of spoiled decoders. That table includes a kind, partial, which the inspection's declaration does not mention, and I do not want a test to promise more than the interface does. So I use the refusals it does name: an encoder alone is damaged, while 8 latent channels or a 4-channel decoder called TAESD3 is unsupported. A missing file and an empty folder only have to be refused with a CheckpointImportError, since I see no need to fix their exact kind here.

TinyDecoder::decode also promises one picture per latent, in latent order, but it is only ever given one latent. I pass three with different seeds in one call and hold each picture to the output for its own latent. Before that, the test confirms that neighbouring outputs differ, because an order check on identical data would prove nothing. I keep the three latents the same size, since the interface says nothing about mixing sizes in one call and I would rather not assume it.

Latent size gets a separate test. Everything so far uses 5 x 6, so a fixed size somewhere in the preview path could go unnoticed. Giving randomLatent a height and width with the present values as defaults leaves existing calls alone, and its comment about equal channels and seed has to become one about equal arguments. A latent 8 high and 4 wide should give a picture 64 high and 32 wide. A latent 3 high and 9 wide should give one 24 high and 72 wide.

The declared ShapeError for another channel count is worth pinning down in both directions: a 4-channel decoder given 16 channels, and a 16-channel one given 4. I add a call in which a good latent comes before the bad one, since a check of only the first latent would miss it. Afterwards the same decoder has to draw the good latent correctly, which shows that a refused call leaves it usable.

The pickled test gains two small things: the inspection has to describe the .pth file as it does the safetensors file, and the two previews have to be equal byte for byte, which follows from the model outputs already being required to differ by exactly 0. In the refusal test, the directory listing moves to the shared helper with the same expectation, and the empty Out folder must be described as holding no decoder. The tests for naming, refused inspections, order, sizes and channel counts need no Python, so they still run on machines where the reference comparison is skipped.

@@ -4,7 +4,9 @@
  * inputs, runs one Python process over them, then imports each case and compares values, metadata
  * and preview pixels. Latents are regenerated from their seed on the C++ side, so both sides
  * decode the same numbers. Two further tests cover a pickled copy of a weight file, which has to
- * decode identically, and inputs that have to be rejected while the folder stays as it was.
+ * decode identically, and inputs that have to be rejected while the folder stays as it was. The
+ * remaining ones cover what an inspection says of an input before anything is written, and the
+ * previews TinyDecoder draws, held to the values of the same model; they need no Python.
  */
 #include "ArrayDifference.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace StableDiffusion;
@@ -102,13 +107,13 @@
   open(out_file, 'wb').write(image.contiguous().numpy().astype('<f4').tobytes())
 )";
 
-// The generator is seeded afresh in each call, so equal channels and seed give equal values. The
-// main test relies on this: it calls once for the file Python reads and again for the imported
-// model. Height 5 and width 6 differ, so swapped axes would show.
-MLShapedArray<float> randomLatent(int channels, std::uint32_t seed) {
+// The generator is seeded afresh in each call, so equal arguments give equal values. The main
+// test relies on this: it calls once for the file Python reads and again for the imported model.
+// The usual height 5 and width 6 differ, so swapped axes would show.
+MLShapedArray<float> randomLatent(int channels, std::uint32_t seed, int height = 5, int width = 6) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.0f, 1.5f);
-    return MLShapedArray<float>::filled({1, channels, 5, 6}, [&](std::span<float> out) {
+    return MLShapedArray<float>::filled({1, channels, height, width}, [&](std::span<float> out) {
         for (float& v : out) v = normal(random);
     });
 }
@@ -120,15 +125,83 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size_bytes()));
 }
 
-// Loads an imported folder and runs it once, from input z to output image. Turning
-// eightBitProducts off keeps 8-bit arithmetic out of the result, whose rounding would count
-// against the main test's 1e-4 bound.
-MLShapedArray<float> decodedBy(const fs::path& folder, const MLShapedArray<float>& latent) {
+// The settings every model here runs with. Turning eightBitProducts off keeps 8-bit arithmetic out
+// of the results, whose rounding would count against the main test's 1e-4 bound.
+MLModelConfiguration plainConfiguration() {
     MLModelConfiguration configuration{MLComputeUnits::cpuOnly};
     configuration.eightBitProducts = false;
-    const auto model = MLModel::load(folder, configuration);
+    return configuration;
+}
+
+// Loads an imported folder and runs it once, from input z to output image.
+MLShapedArray<float> decodedBy(const fs::path& folder, const MLShapedArray<float>& latent) {
+    const auto model = MLModel::load(folder, plainConfiguration());
     const auto result = model->prediction(MLFeatureProvider({{"z", MLMultiArray(latent)}}));
     return result.featureValue("image")->shapedArray<float>();
+}
+
+// Draws the latents as previews, in one call to a TinyDecoder of its own.
+std::vector<CGImage> previewsOf(const fs::path& folder, const std::vector<MLShapedArray<float>>& latents) {
+    return TinyDecoder(folder, std::make_shared<MLModelConfiguration>(plainConfiguration())).decode(latents);
+}
+
+// Holds a whole preview to the decoded values it shows, a [1, 3, height, width] array of planes
+// red, green, blue. The range -1 to 1 maps to 0 to 255: 0.2 gives 0.6 and then 153. Values outside
+// it are clamped before scaling.
+void expectPicture(const CGImage& image, const MLShapedArray<float>& decoded) {
+    const Shape& shape = decoded.shape();
+    ASSERT_EQ(shape.size(), 4u);
+    const int height = shape[2];
+    const int width = shape[3];
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const auto values = decoded.scalars();
+    const std::size_t plane = std::size_t(height) * std::size_t(width);
+    ASSERT_EQ(values.size(), 3 * plane);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        double furthest = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float value = values[channel * plane + std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                const float colour = std::clamp((value + 1.0f) * 0.5f, 0.0f, 1.0f) * 255.0f;
+                furthest = std::max(furthest, std::abs(double(image.pixel(x, y)[channel]) - double(colour)));
+            }
+        }
+        // A tolerance of 1.5 accepts both rounding and truncation to a byte, with some room for
+        // float error in the decoder.
+        EXPECT_LE(furthest, 1.5) << "channel " << channel;
+    }
+    int notOpaque = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) notOpaque += image.pixel(x, y)[3] != 255;
+    EXPECT_EQ(notOpaque, 0);
+}
+
+// What an inspection, an import and the written folder all have to say of a decoder.
+void expectInfo(const TinyDecoderInfo& info, TinyDecoderFamily family, int channels) {
+    EXPECT_EQ(info.family, family);
+    EXPECT_EQ(info.latentChannels, channels);
+    // Three upsamplings by 2 give 2 * 2 * 2 = 8.
+    EXPECT_EQ(info.scale, 8);
+}
+
+// The names in a folder, sorted, since a directory is listed in no particular order.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kind of the refusal a call ends in; none when it goes through.
+template <typename Call>
+std::optional<CheckpointImportError::Kind> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const CheckpointImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // One input for the main test: make writes it at the given path, chosen is what the caller tells
@@ -203,17 +276,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        // The inspection has to foretell the import and leave the folder as it is.
+        const auto before = entriesOf(folderOf(i));
+        const auto inspected = inspectTinyDecoder(folderOf(i) / c.input, c.chosen);
+        expectInfo(inspected.info, c.family, c.channels);
+        EXPECT_EQ(inspected.layout, c.layout);
+        EXPECT_EQ(entriesOf(folderOf(i)), before);
+
         const auto summary = importTinyDecoder(folderOf(i) / c.input, folderOf(i) / "Imported", c.chosen);
-        EXPECT_EQ(summary.info.family, c.family);
-        EXPECT_EQ(summary.info.latentChannels, c.channels);
-        // Three upsamplings by 2 give 2 * 2 * 2 = 8.
-        EXPECT_EQ(summary.info.scale, 8);
+        expectInfo(summary.info, c.family, c.channels);
         EXPECT_EQ(summary.layout, c.layout);
-        // Reads the family back from the written folder, showing that it was stored and not just
-        // returned in the summary.
+        // Reads the description back from the written folder, showing that it was stored and not
+        // just returned in the summary.
         const auto described = TinyDecoder::describe(folderOf(i) / "Imported");
         ASSERT_TRUE(described);
-        EXPECT_EQ(described->family, c.family);
+        expectInfo(*described, c.family, c.channels);
 
         const auto latent = randomLatent(c.channels, 7);
         const auto expected = importtest::readFloats(folderOf(i) / "expected.bin");
@@ -232,22 +309,11 @@
         // would one matching only a constant.
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()) - *std::min_element(expected.begin(), expected.end()), 0.05f);
 
-        // The pictures the previews show are those values as colours.
-        MLModelConfiguration configuration{MLComputeUnits::cpuOnly};
-        configuration.eightBitProducts = false;
-        TinyDecoder tiny(folderOf(i) / "Imported", std::make_shared<MLModelConfiguration>(configuration));
-        const auto images = tiny.decode({latent});
+        // The pictures the previews show are those values as colours, so the whole picture is held
+        // to the reference.
+        const auto images = previewsOf(folderOf(i) / "Imported", {latent});
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].width(), 48);
-        EXPECT_EQ(images[0].height(), 40);
-        const auto pixel = images[0].pixel(7, 3);
-        // The expected values are stored plane by plane, so x 7, y 3 of the first plane is index 3
-        // * 48 + 7 = 151. The range -1 to 1 maps to 0 to 255: 0.2 gives 0.6 and then 153. Values
-        // outside it are clamped before scaling.
-        const float red = std::clamp((expected[3 * 48 + 7] + 1.0f) * 0.5f, 0.0f, 1.0f) * 255.0f;
-        // A tolerance of 1.5 accepts both rounding and truncation to a byte, with some room for
-        // float error in the decoder.
-        EXPECT_NEAR(pixel[0], red, 1.5);
+        expectPicture(images[0], reference);
     }
 }
 
@@ -262,10 +328,23 @@
     importTinyDecoder(dir / "taesd_decoder.safetensors", dir / "FromSafeTensors");
     // No family is passed, so the importer has to settle it for the .pth input too.
     EXPECT_EQ(importTinyDecoder(dir / "taesd_decoder.pth", dir / "FromPickle").info.family, TinyDecoderFamily::stableDiffusion);
+    // An inspection says the same of both files.
+    for (const char* file : {"taesd_decoder.safetensors", "taesd_decoder.pth"}) {
+        SCOPED_TRACE(file);
+        const auto inspected = inspectTinyDecoder(dir / file);
+        expectInfo(inspected.info, TinyDecoderFamily::stableDiffusion, 4);
+        EXPECT_EQ(inspected.layout, "single file");
+    }
     const auto latent = randomLatent(4, 9);
     // Exactly 0 is expected: the same weights, latent and arithmetic leave nothing to round
     // differently, so a difference would come from how the pickle was read.
     EXPECT_EQ(importtest::largestDifference(decodedBy(dir / "FromSafeTensors", latent), decodedBy(dir / "FromPickle", latent)), 0.0);
+    // Equal values leave equal pictures.
+    const auto plain = previewsOf(dir / "FromSafeTensors", {latent});
+    const auto pickled = previewsOf(dir / "FromPickle", {latent});
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(pickled.size(), 1u);
+    EXPECT_TRUE(plain[0] == pickled[0]);
 }
 
 // Several rows spoil one thing in a valid 4-channel decoder, so that the reported error can be
@@ -332,9 +411,7 @@
         }
         // The input has to be the sole entry left, so neither Out nor a partly written neighbour
         // may remain after a refusal.
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"taesd_decoder.safetensors"});
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"taesd_decoder.safetensors"});
     }
     // An output folder that already exists is refused even when empty, and so is an input that
     // does not exist. Other is a fresh path, so the second call has just its input to fail on.
@@ -343,4 +420,126 @@
     fs::create_directory(dir / "Out");
     EXPECT_THROW(importTinyDecoder(dir / "taesd_decoder.safetensors", dir / "Out"), CheckpointImportError);
     EXPECT_THROW(importTinyDecoder(dir / "missing.safetensors", dir / "Other"), CheckpointImportError);
-}
+    // The folder that was in the way is still no decoder's.
+    EXPECT_FALSE(TinyDecoder::describe(dir / "Out"));
+}
+
+// A 4-channel decoder is TAESD's or TAESDXL's. The user's choice settles which, and the name does
+// where there is none; two rows set the choice against the name.
+TEST(TinyDecoderImport, TheUsersChoiceComesBeforeTheName) {
+    struct Naming {
+        const char* file;
+        std::optional<TinyDecoderFamily> chosen;
+        TinyDecoderFamily family;
+    };
+    const std::vector<Naming> namings{
+        {"taesd_decoder.safetensors", std::nullopt, TinyDecoderFamily::stableDiffusion},
+        {"taesd_decoder.safetensors", TinyDecoderFamily::stableDiffusionXL, TinyDecoderFamily::stableDiffusionXL},
+        {"taesdxl_decoder.safetensors", std::nullopt, TinyDecoderFamily::stableDiffusionXL},
+        {"taesdxl_decoder.safetensors", TinyDecoderFamily::stableDiffusion, TinyDecoderFamily::stableDiffusion},
+    };
+    for (const auto& n : namings) {
+        SCOPED_TRACE(std::string(n.file) + (n.chosen ? " with a choice" : " by its name"));
+        TemporaryDirectory dir;
+        testsupport::writeTinyDecoderFile(dir / n.file, 4);
+        expectInfo(inspectTinyDecoder(dir / n.file, n.chosen).info, n.family, 4);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{n.file});
+        expectInfo(importTinyDecoder(dir / n.file, dir / "Imported", n.chosen).info, n.family, 4);
+        const auto described = TinyDecoder::describe(dir / "Imported");
+        ASSERT_TRUE(described);
+        expectInfo(*described, n.family, 4);
+    }
+}
+
+// The refusals the inspection declares, each of the same kind as the import's, so that a user
+// hears of them before choosing where the decoder goes.
+TEST(TinyDecoderImport, AnInspectionRefusesWhatTheImportRefuses) {
+    using Kind = CheckpointImportError::Kind;
+    using testsupport::NamedTensor;
+    using testsupport::tinyDecoderTensors;
+    const auto names = testsupport::TinyDecoderNames::singleFile;
+    struct Refusal {
+        const char* what;
+        std::vector<NamedTensor> tensors;
+        std::optional<TinyDecoderFamily> chosen;
+        Kind kind;
+    };
+    const std::vector<Refusal> refusals{
+        {"an encoder", {{"0.weight", at::rand({8, 3, 3, 3})}, {"0.bias", at::rand({8})}}, std::nullopt, Kind::damaged},
+        {"8 latent channels", tinyDecoderTensors(8, names, at::kFloat, 1), std::nullopt, Kind::unsupported},
+        {"a 4-channel decoder called TAESD3", tinyDecoderTensors(4, names, at::kFloat, 1), TinyDecoderFamily::stableDiffusion3,
+         Kind::unsupported},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        TemporaryDirectory dir;
+        const fs::path file = dir / "taesd_decoder.safetensors";
+        testsupport::writeSafeTensors(file, r.tensors);
+        EXPECT_EQ(refusalOf([&] { inspectTinyDecoder(file, r.chosen); }), r.kind);
+        EXPECT_EQ(refusalOf([&] { importTinyDecoder(file, dir / "Out", r.chosen); }), r.kind);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"taesd_decoder.safetensors"});
+    }
+    // Neither a missing file nor an empty folder holds weights to inspect.
+    TemporaryDirectory dir;
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(refusalOf([&] { inspectTinyDecoder(dir / "missing.safetensors"); }).has_value());
+    EXPECT_TRUE(refusalOf([&] { inspectTinyDecoder(dir / "empty"); }).has_value());
+}
+
+// Several latents in one call: each picture has to be that of the latent at its own place.
+TEST(TinyDecoderImport, PreviewsComeInTheOrderOfTheirLatents) {
+    TemporaryDirectory dir;
+    testsupport::writeTinyDecoderFile(dir / "taesd_decoder.safetensors", 4);
+    importTinyDecoder(dir / "taesd_decoder.safetensors", dir / "Imported");
+    const std::vector<MLShapedArray<float>> latents{randomLatent(4, 7), randomLatent(4, 8), randomLatent(4, 9)};
+    std::vector<MLShapedArray<float>> decoded;
+    for (const auto& latent : latents) decoded.push_back(decodedBy(dir / "Imported", latent));
+    // Latents that decoded alike would say nothing of the order.
+    EXPECT_GT(importtest::largestDifference(decoded[0], decoded[1]), 0.0);
+    EXPECT_GT(importtest::largestDifference(decoded[1], decoded[2]), 0.0);
+    const auto images = previewsOf(dir / "Imported", latents);
+    ASSERT_EQ(images.size(), latents.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("latent " + std::to_string(i));
+        expectPicture(images[i], decoded[i]);
+    }
+}
+
+// A latent both taller and wider than it is long the other way, beside the usual 5 x 6.
+TEST(TinyDecoderImport, PreviewsFollowTheSizeOfTheirLatent) {
+    TemporaryDirectory dir;
+    testsupport::writeTinyDecoderFile(dir / "taesd_decoder.safetensors", 4);
+    importTinyDecoder(dir / "taesd_decoder.safetensors", dir / "Imported");
+    struct Size {
+        int height;
+        int width;
+    };
+    for (const Size size : {Size{5, 6}, Size{8, 4}, Size{3, 9}}) {
+        SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
+        const auto latent = randomLatent(4, 7, size.height, size.width);
+        const auto decoded = decodedBy(dir / "Imported", latent);
+        ASSERT_EQ(decoded.shape(), (Shape{1, 3, 8 * size.height, 8 * size.width}));
+        const auto images = previewsOf(dir / "Imported", {latent});
+        ASSERT_EQ(images.size(), 1u);
+        expectPicture(images[0], decoded);
+    }
+}
+
+// A latent of another family's channel count is refused wherever it stands in the call, and the
+// decoder goes on working afterwards.
+TEST(TinyDecoderImport, LatentsOfAnotherChannelCountAreRefused) {
+    for (const int channels : {4, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TemporaryDirectory dir;
+        testsupport::writeTinyDecoderFile(dir / "decoder.safetensors", channels);
+        importTinyDecoder(dir / "decoder.safetensors", dir / "Imported");
+        const TinyDecoder tiny(dir / "Imported", std::make_shared<MLModelConfiguration>(plainConfiguration()));
+        const auto fitting = randomLatent(channels, 7);
+        const auto other = randomLatent(channels == 4 ? 16 : 4, 7);
+        EXPECT_THROW(tiny.decode({other}), ShapeError);
+        EXPECT_THROW(tiny.decode({fitting, other}), ShapeError);
+        const auto images = tiny.decode({fitting});
+        ASSERT_EQ(images.size(), 1u);
+        expectPicture(images[0], decodedBy(dir / "Imported", fitting));
+    }
+}
